When an undo of the last run into the trash is stopped partway, its closing log record gives the files restored and those that failed, but says nothing of the files it never reached. The log then reads as if the undo had covered everything. The closing record should also say how many files were not tried. Without a stop, its text should stay as it is.

The closing text is built from `summary.restored`, `summary.bytes` and, when `summary.failed` is not empty, the number of failures. A file that was never attempted belongs to neither group, so the text cannot account for it. `UndoOptions` has a `stop` callback that ends the undo before a file, and the record keeps what was not tried. In that case the log record titled `RestoringFinished` claims an end without any hint that work is left. Someone reading the log later has no reason to start another undo.

Take a record of five entries where two files of 800 bytes together come back and then the stop takes effect. The present text is "2 Files with together 800 Bytes have been restored from trashcan!", exactly what a record of only two entries would give. With the change, " 3 Files have not been tried!" follows. With six entries, three restored with 1200 bytes, one failure and then a stop, the present text ends at "1 Files could not be restored!", and the new one goes on with " 2 Files have not been tried!".

The count needs no new bookkeeping. `i` indexes the entries and still exists after the loop, so `record.entries.size() - i` is the number not tried, provided that a stop leaves `i` on the first untried entry and a complete pass leaves it at the size. The size of `keep` would be the wrong number, because `keep` probably also holds failed entries that can be tried again, and those would then be counted twice in one sentence. A new member in `UndoSummary` would let callers show the number too, but it would change the header, and the log text does not need it.

With three parts, the text deserves a function of its own, so I move its construction into `SummaryText` next to the other local helpers and pass it the summary and the untried count. The wording of the first two parts stays character for character, and the third part appears only when the count is above zero. An undo without a stop therefore logs the same description as now. The window calls `UndoTrashRun` without options, so its log text does not change. A dry run returns before this point and still writes no closing record. If the stop comes before the first file, the text says that 0 files were restored and gives the full number of entries as not tried, which is correct.

A test should stop an undo after some files and compare the whole description of the closing record, once without and once with a failure before the stop. It should also check that an undo that runs to its end does not mention untried files, and that a stop before the first file counts every entry. Settling the record happens before the text is built and is not affected, so `recordError` keeps its meaning.

@@ -25,6 +25,24 @@
 {
     if (host.LoggingOn())
         host.AddLogRecord(LogTimeStamp(), title, description);
+}
+
+// What the closing log record says. With 3 restored, 1200 bytes, one failure and 2 files not
+// reached before a stop the text is "3 Files with together 1200 Bytes have been restored from
+// trashcan! 1 Files could not be restored! 2 Files have not been tried!".
+QString SummaryText(const UndoSummary& summary, std::size_t untried)
+{
+    QString text = QString::number(summary.restored) + QStringLiteral(" Files with together ") +
+                   QString::number(summary.bytes) +
+                   QStringLiteral(" Bytes have been restored from trashcan!");
+    if (!summary.failed.empty())
+        text += QStringLiteral(" ") + QString::number(summary.failed.size()) +
+                QStringLiteral(" Files could not be restored!");
+    // Untried files are neither restored nor failed, so they are told apart from both.
+    if (untried > 0)
+        text += QStringLiteral(" ") + QString::number(untried) +
+                QStringLiteral(" Files have not been tried!");
+    return text;
 }
 
 // Removes or rewrites the record after a real undo; empty on success.
@@ -141,15 +159,9 @@
     if (options.dryRun)
         return summary;
     summary.recordError = SettleRecord(record, keep, recordPath);
-    // With 3 restored, 1200 bytes and one failure the text is "3 Files with together 1200 Bytes
-    // have been restored from trashcan! 1 Files could not be restored!".
-    QString text = QString::number(summary.restored) + QStringLiteral(" Files with together ") +
-                   QString::number(summary.bytes) +
-                   QStringLiteral(" Bytes have been restored from trashcan!");
-    if (!summary.failed.empty())
-        text += QStringLiteral(" ") + QString::number(summary.failed.size()) +
-                QStringLiteral(" Files could not be restored!");
-    Log(host, platform::LogTitle::RestoringFinished.toString(), text);
+    // A stop leaves `i` at the first entry not tried; otherwise it is past the last one.
+    const std::size_t untried = record.entries.size() - i;
+    Log(host, platform::LogTitle::RestoringFinished.toString(), SummaryText(summary, untried));
     return summary;
 }
 
